When two screens are in play, 3D anime objects are not handled per screen. Billboards on the second screen turn towards the first screen's camera, so that player sees them at the wrong angle. Objects attached to a parent's bone always take the bone from the parent's first actor, even when the parent is posed differently on the other screen or appears only there. Setting the same model again after the screen count has grown leaves the new screen without an actor. Each screen should get an actor posed for its own view. Single-screen results must stay as they are.

The posing code works on one actor per screen, but three decisions in it still assume screen 0. The billboard turn asks for `GetCameraState(0)`, the parent bone branch reads `parent->GetActor(0)`, and `SetModel` treats existing actors as good enough without comparing their number with the screen count. With one screen all three are harmless, which is why the weakness only matters for split-screen play. They share one cause, so I want to settle them together.

The billboard case is the plainest. The `LookAt` call starts from the actor's position and aims at the eye of view 0, whichever actor is being posed. `PoseActor` already receives the screen number, so the right view is at hand. The game manager keeps cameras for views 0 and 1 and allows at most two screens, so passing the screen number as the view number stays within what `GetCameraState` accepts.

Take a billboard at the origin, with the eye of view 0 at (0, 0, -10) and the eye of view 1 at (10, 0, 0). Today both actors look at (0, 0, -10), so the second player sees the billboard edge-on, a quarter turn away from where it should face. With the screen number passed through, actor 0 still looks at (0, 0, -10), and actor 1 looks at (10, 0, 0).

That correction alone would open a new gap in the parent bone branch. At present a billboard parent has the same orientation on both screens, so reading its bone from actor 0 gives the same matrix as actor 1 would. Once each actor faces its own camera, the two bone matrices differ, and a child on screen 1 would hang on a bone that the second player does not see there. The bone therefore has to come from the parent's actor for the same screen.

Continue the example with a bone two units in front of that parent. The child takes the bone at about (0, 0, -2) on both screens when it reads actor 0. With the matching actor it gets (0, 0, -2) on screen 0 and about (2, 0, 0) on screen 1, where the parent's own geometry is drawn. Scale, offset and the second rotation triple still follow `ApplyMatrix` in the same order.

There is also a case that is wrong today without any billboard. `UpdateActors` skips the actors of screens on which an object does not appear, so a parent with `m_nScreen` at 1 never has its actor 0 posed while that value stands. A child still reads the bone from actor 0 and gets whatever matrix an unposed actor holds. For such a parent I read actor 1, because that is the one being posed, even when the child itself is being posed for screen 0.

So the choice of the parent's actor follows a simple rule. If the parent appears on the child's screen, its actor for that screen is used; otherwise the actor for the parent's own screen is used. If that index lies beyond the parent's array, or the slot is empty, I fall back to actor 0. The fallback matters for compatibility: a parent that has only a first actor satisfies the present assertion, and it should go on doing so. The assertion remains, but it now checks the actor that was chosen.

The awkward part is that `PlaceActor` receives only the actor and not the screen. Its signature is declared in the class header, and I do not want to change the header for this. The object's own actor slots already hold the answer, because the position of the actor among them is its screen number. A small file-local lookup recovers it. The loop covers at most two slots in normal play and runs only for objects attached to a bone, so its cost does not matter.

I consider remembering the current screen in a file-level variable set by `PoseActor`, but that hides a dependency between two functions and would be wrong if posing ever nested. Moving the parent branch up into `PoseActor` is another option, but it would split the choice between placement sources across two functions. The lookup keeps that choice in one place.

The test of whether an object appears on a screen is written out in both `UpdateActors` and `Draw3D`, and the parent choice now needs it a third time. I give it one helper, `AppearsOn`, and use it in all three places. This changes no result: a negative `m_nScreen` still means every screen, and any other value still matches exactly one index. It does ensure that the parent choice cannot drift away from the rule that decides which actors are posed.

`SetModel` has the remaining problem. It returns early when the model number matches and an array exists. Suppose an object gets model 3 while there is one screen, and the screen count then becomes 2. A second `SetModel(3)` returns at once and leaves `m_nActorCount` at 1. If the object is shown, drawing it for screen 1 fails the range check in `Draw3D` and reports "スクリーン番号が異常です".

With the count included in the comparison, the same call finds that 1 is less than 2 and goes on to build two actors. I compare with `>=` rather than requiring equality. If the count falls from 2 to 1, the existing actor for screen 0 is still valid, and rebuilding it would only invalidate pointers that callers may hold. Scenes re-create the object pool when they start, so this case probably concerns mainly objects that live outside the pool or a count that changes within a scene.

A caller can notice two things beyond the corrected poses. Repeating `SetModel` after the screen count has grown now replaces the actors, so a pointer obtained earlier from `GetActor` is no longer valid, just as after a change of model. A parent whose slot 0 is empty but whose chosen slot is filled now passes the assertion instead of failing it. For one screen the billboard still uses view 0, and a parent with a single actor still supplies its bone from actor 0.

Tests should use two screens whose eyes are clearly apart, since equal cameras would hide the fault. One should check that a billboard's two actors face different eyes. Another should attach a child to a billboard parent and compare each child actor with the parent's bone on the same screen, and a variant should limit the parent to screen 1. For `SetModel`, a repeated call with an unchanged count must return the same actor pointer, and one after growth from 1 to 2 must leave a filled slot for each screen.

@@ -22,6 +22,32 @@
 
 // Whole degrees of a rotation tween in engine units (65536 per turn).
 s32 EngineAngle(const cTween& t) { return s32(t.GetValue()) * 65536 / 360; }
+
+// A negative m_nScreen means the object appears on every screen; any other value names the one
+// screen it appears on. Posing, drawing and the choice of a parent's actor all go by this.
+bool AppearsOn(const cGameObj& object, s32 screen) {
+    return object.m_nScreen < 0 || object.m_nScreen == screen;
+}
+
+// The screen an actor of the object belongs to, which is the index of the slot that holds it. An
+// actor that is in no slot counts as one of screen 0.
+s32 ScreenOfActor(const cGameObj& object, const Engine::ISceneActor* actor) {
+    for (s32 s = 0; s < object.m_nActorCount; ++s) {
+        if (object.m_pActors[s].Get() == actor) return s;
+    }
+    return 0;
+}
+
+// The parent's actor whose bones a child posed for `screen` follows. That is the parent's actor
+// for the same screen, or, when the parent does not appear there, the one for the parent's own
+// screen, because its other actors are never posed. Where that slot is missing or empty, the
+// actor for screen 0 stands in. Null when the parent has no actor to offer.
+Engine::ISceneActor* ParentActorFor(const cGameObj& parent, s32 screen) {
+    if (!parent.m_pActors) return nullptr;
+    const s32 posed = AppearsOn(parent, screen) ? screen : s32(parent.m_nScreen);
+    Engine::ISceneActor* actor = posed < parent.m_nActorCount ? parent.m_pActors[posed].Get() : nullptr;
+    return actor ? actor : parent.GetActor(0);
+}
 
 }  // namespace
 
@@ -54,8 +80,11 @@
         return;
     }
     VANT_ASSERT(m_pOwner != nullptr, "パラメーターが異常です");
-    if (m_nModel == model && m_pActors) return;  // the actors exist already
     const s32 screens = m_pOwner->GetScreenCount();
+    // The actors exist already, unless the screen count has grown since they were built: then the
+    // new screen has none, and all of them are built again. After the count has fallen, the actors
+    // of the remaining screens are still good and stay.
+    if (m_nModel == model && m_pActors && m_nActorCount >= screens) return;
     m_nActorCount = screens;
     CreateActorArray(screens);
     // This has to follow CreateActorArray, which may go through ReleaseActors and reset m_nModel
@@ -99,14 +128,14 @@
 
 bool cGameObj::IsActorEmpty(s32 screen) const { return GetActor(screen) == nullptr; }
 
-// A negative m_nScreen means the object appears on every screen; with m_nScreen at 1, only the
-// actor at index 1 is posed. Draw3D makes the same tests, so while that state is unchanged it
-// skips the actors left unposed here.
+// Only the actors of screens the object appears on are posed: with m_nScreen at 1, that is the
+// actor at index 1 alone. Draw3D makes the same tests, so while that state is unchanged it skips
+// the actors left unposed here. ParentActorFor avoids them too when a child looks for its bone.
 void cGameObj::UpdateActors() {
     if (!IsShown() || m_nActorCount == 0 || !m_pActors) return;
     for (s32 s = 0; s < m_nActorCount; ++s) {
         Engine::ISceneActor* actor = m_pActors[s].Get();
-        if (!actor || (m_nScreen >= 0 && m_nScreen != s)) continue;
+        if (!actor || !AppearsOn(*this, s)) continue;
         PoseActor(actor, s);
     }
 }
@@ -132,8 +161,11 @@
     PlaceActor(actor);
     actor->SetAnimation(m_nAnimation, m_AnimTime.GetValue());
     PoseParts(actor);
+    // Each screen has its own camera, so the actors of one billboard face different eyes when two
+    // screens are in play.
     if (TestFlag(kFlagBillboard) && m_pOwner) {
-        actor->LookAt(actor->GetPosition(), m_pOwner->GetCameraState(0)->GetEye(), actor->GetUpVector());
+        const Vector3D eye = m_pOwner->GetCameraState(screen)->GetEye();
+        actor->LookAt(actor->GetPosition(), eye, actor->GetUpVector());
     }
     actor->UpdateTransform();
 }
@@ -160,10 +192,12 @@
     } else if (TestFlag(kFlagParentBone)) {
         VANT_ASSERT(m_pMgr != nullptr, "パラメーターが異常です");
         cGameObj* parent = m_pMgr->GetObject(m_nParent);
-        // The parent must be in use, which GetObject asserts, and must own an actor for screen 0,
-        // because its bone matrix is read from that actor whichever screen is being posed.
-        VANT_ASSERT(parent->m_pActors != nullptr && parent->GetActor(0) != nullptr, "パラメーターが異常です");
-        actor->ApplyMatrix(parent->GetActor(0)->GetBoneWorldMatrix(m_nParentBone));
+        // The parent must be in use, which GetObject asserts, and must own an actor to read the
+        // bone from. A parent that depends on the camera, such as a billboard, is posed differently
+        // on each screen, so the bone comes from its actor for the screen being posed here.
+        Engine::ISceneActor* source = ParentActorFor(*parent, ScreenOfActor(*this, actor));
+        VANT_ASSERT(source != nullptr, "パラメーターが異常です");
+        actor->ApplyMatrix(source->GetBoneWorldMatrix(m_nParentBone));
         scale();
         actor->SetTranslation2(m_Offset.GetPosition());
         second();
@@ -228,7 +262,7 @@
     if (!IsShown() || m_nActorCount == 0 || !m_pActors) return;
     VANT_ASSERT(screen >= 0 && screen < m_nActorCount, "スクリーン番号が異常です");
     Engine::ISceneActor* actor = m_pActors[screen].Get();
-    if (!actor || (m_nScreen >= 0 && m_nScreen != screen)) return;
+    if (!actor || !AppearsOn(*this, screen)) return;
     renderer->SetBlendMode(m_nBlend);
     renderer->SetRenderStateA(0);
     actor->Render();
